The painting tests of the image control promise more than they check. The resize test says that the buffer follows the control's size, but it looks only at the grabbed picture, never at the buffer. The control counts its paints, yet the count is never read, and the sampled pixels would not notice a blue square of the wrong size. Make the opaque and transparent tests check the off-screen buffer itself: its size, its square and its ground colour. They should also confirm that the control really painted. Keep every existing check.

The comment in the opaque test says that the buffer follows the control's size, but the checks under it do not establish that. After SetBounds(10, 10, 70, 20) the test grabs the control, compares the size of the grabbed QImage with 70 by 20, and reads one pixel at (65, 15). The size of a grabbed picture is the size of the control's window, so the first comparison says nothing about the buffer. Only the pixel has any connection with it, and that connection is weak.

Suppose the buffer stayed at 40 by 30 after the resize. The picture is still 70 by 20, so the size check passes. The pixel at (65, 15) lies outside the old buffer, so it shows whatever the widget has there. That is probably the widget's own background in the control's colour, which is yellow, and then the second check passes too. The test would accept exactly the fault its comment names. With the buffer checked directly, its width of 40 is compared with 70 and the test fails.

The square has a similar gap. PaintImage fills Rect(0, 0, 4, 4), and the canvas leaves the right and bottom edges out, so the square covers pixels 0 to 3 in both directions. The present checks read (1, 1) and (20, 20). If the fill covered one pixel too many, (1, 1) would still be blue and (20, 20) still yellow. Reading (3, 3) and (4, 4) pins the edge: the first must be blue and the second must be the ground colour, whereas the oversized square gives blue at (4, 4).

The paints member is incremented at each PaintImage call, but neither painting test looks at it. I want it to show that a picture comes from a new paint. I take the count before the bounds, the transparency or the form's colour changes, and expect a larger count after the grab. I do not ask for exactly one more paint. Showing the form, changing a property and grabbing can each lead to a paint, and how many of them coincide is not this test's concern. For the first opaque picture it is enough that the count is above 0.

The control already offers what the buffer check needs. BitmapImage() gives the buffer with its Width and Height, and BitmapCanvas() gives a canvas whose Pixel reads a colour from an image. I prefer Pixel to taking the QImage and calling pixelColor, because Pixel returns a TColor that compares directly with clBlue, clYellow, clRed and clLime. The check then does not depend on how the bitmap treats its alpha channel.

Four moments need the same buffer check, so it belongs in the fixture as ExpectBuffer, which takes the expected size and ground colour. The two size comparisons are assertions, because reading the far corner makes no sense when the buffer has another size. A label passed to SCOPED_TRACE says which moment failed, since all four calls share the same lines. The side of the square becomes the constant Side in SquareControl, so that the painting and the check cannot drift apart.

In the transparent test the buffer starts each paint from a copy of what the parent shows. After the paint it should therefore hold the blue square on clRed, and on clLime once the form's colour has changed. The control lies at (10, 10) and is 40 by 30, well inside a form client area of 320 by 240, so the far corner (39, 29) has the form's colour as well. At present the second grab is read only at (20, 20). I keep that picture in a variable so that its square can be checked too, which shows that the new background has not replaced the control's own painting.

I considered only adding more pixels from the grabbed pictures. The opaque test gains the far corners (39, 29) and (69, 19) that way, because they show that the copy to the screen reaches the edge. That alone would not be enough, since a grabbed picture cannot tell buffer pixels from a widget background of the same colour. The two kinds of check complement each other, so the existing pixel checks all stay.

The resize goes from 40 by 30 to 70 by 20, so it grows in one direction and shrinks in the other, and a single step covers both. Nothing in the control itself has to change. Its interface describes the buffer as always the control's size, filled with the control's colour or holding the captured background, and these are the properties that the tests now pin down.

@@ -12,6 +12,8 @@
 class SquareControl : public TVrGraphicImageControl {
 public:
   using TVrGraphicImageControl::TVrGraphicImageControl;
+  // The square covers the pixels 0 to Side - 1 in both directions.
+  static constexpr int Side = 4;
   int paints = 0;
 
 protected:
@@ -19,7 +21,7 @@
     ++paints;
     BitmapCanvas()->Brush()->SetStyle(bsSolid);
     BitmapCanvas()->Brush()->SetColor(clBlue);
-    BitmapCanvas()->FillRect(Rect(0, 0, 4, 4));
+    BitmapCanvas()->FillRect(Rect(0, 0, Side, Side));
   }
 };
 
@@ -32,6 +34,18 @@
     control->SetColor(clYellow);
     Show();
   }
+  // Checks the off-screen buffer itself, which a grabbed picture does not tell from the widget's background:
+  // its size, the square up to its last pixel, and the ground from just past the square to the far corner.
+  void ExpectBuffer(const char *when, int width, int height, TColor ground) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(control->BitmapImage()->Width(), width);
+    ASSERT_EQ(control->BitmapImage()->Height(), height);
+    TCanvas *canvas = control->BitmapCanvas();
+    const int last = SquareControl::Side - 1;
+    EXPECT_EQ(canvas->Pixel(last, last), clBlue);
+    EXPECT_EQ(canvas->Pixel(last + 1, last + 1), ground);
+    EXPECT_EQ(canvas->Pixel(width - 1, height - 1), ground);
+  }
   SquareControl *control = nullptr;
 };
 
@@ -39,21 +53,37 @@
   const QImage image = GrabControl(control);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::yellow));
-  // The buffer follows the control's size.
+  EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::yellow));
+  EXPECT_GT(control->paints, 0);
+  ExpectBuffer("at the first size", 40, 30, clYellow);
+  // The buffer follows the control's size, here wider and lower at once, and is painted anew.
+  const int paintsBefore = control->paints;
   control->SetBounds(10, 10, 70, 20);
   const QImage resized = GrabControl(control);
   EXPECT_EQ(resized.size(), QSize(70, 20));
+  EXPECT_EQ(resized.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(resized.pixelColor(65, 15), QColor(Qt::yellow));
+  EXPECT_EQ(resized.pixelColor(69, 19), QColor(Qt::yellow));
+  EXPECT_GT(control->paints, paintsBefore);
+  ExpectBuffer("after the resize", 70, 20, clYellow);
 }
 
 TEST_F(ImageControl, TransparentControlShowsItsParentUnderneath) {
+  int paintsBefore = control->paints;
   control->SetTransparent(true);
   const QImage image = GrabControl(control);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_GT(control->paints, paintsBefore);
+  ExpectBuffer("over the red form", 40, 30, clRed);
   // The background is captured afresh at every paint: a new parent colour shows at once.
+  paintsBefore = control->paints;
   form->SetColor(clLime);
-  EXPECT_EQ(GrabControl(control).pixelColor(20, 20), QColor(Qt::green));
+  const QImage recoloured = GrabControl(control);
+  EXPECT_EQ(recoloured.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(recoloured.pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_GT(control->paints, paintsBefore);
+  ExpectBuffer("over the lime form", 40, 30, clLime);
 }
 
 TEST_F(ImageControl, MouseEnterAndLeaveFireTheirEvents) {
